The legacy import tests mostly stop at the open that runs the import. No test changes the imported data and opens the workspace again, so an import that ran a second time and brought back removed cases or old folder names would go unnoticed. Please cover later opens, with and without a key. What the user removed or renamed must stay that way, and an unused default folder must stay behind. In a workspace without a key, the safety copy and the recorded digest must stay as they were, and putting the exact old file back after a refused change must let the workspace open again.

Opening a Store is what runs the import, and the old workspace.json stays in the data directory afterwards. Every later open therefore finds the same file again. The program must recognise it as already imported and take nothing from it. If that recognition broke, the user would see removed cases return or a new folder name revert at the next start, which is the kind of damage a migration test should catch.

The present tests touch this only at the edges. The test for the unused default folder opens the Store once, checks the copy and the two metadata rows, and ends. The test that moves in folders, records and drafts does open again, but only after a newline has been appended to the old file, so it pins the refusal and not a successful later open. The keyed test opens a second time and reads the snapshot of r1, but nothing has been changed in between.

That last point matters, because a second open with unchanged data can't tell the two behaviours apart. If the program imported r1 again over the same r1, the snapshot comparison would still hold. The data has to differ from the old file before the next open. Removals and a rename are the clearest differences, since a repeated import would either undo them or stop with an error.

So I add one test built around such differences. It imports folders f1 and f2, two records r1 and r2 in f1, and one draft d1. It then renames f1 from 旧名 to 新名 and removes f2, r1, the imported note of r2 and d1. The next open must list one folder named 新名, must have r2 but not r1, and must show no notes on r2 and no drafts. A repeated import that merged the file back in could give two folders, the name 旧名, or r1 again, and each of these fails a check.

I use the Store's own operations for these changes, not statements on a side connection. Store declares renameFolder, removeFolder, removeRecord, removeNote and removeDraft, and they are what a window would call. Writing rows directly would tie the test to table layouts and could skip bookkeeping that the Store probably does. For the note I pass back the object that notes returned, which its header says removeNote accepts.

The unused default folder deserves its own second open. With a file that holds the default folder and no records, the present lines look at the folder list after the first open only. A program that skipped the folder at import but added it on the next start would pass today. With the new lines the second Store must also report an empty folder list, so a list of one folder fails there.

The traces of the import have to be checked both before and after that second open. The present checks cover the copy's contents, the legacySha256 and legacyBackup rows and the bytes of workspace.json, all written out inside one test. I move them into a helper, verifyRecordedImport, which takes the directory and the original bytes. Repeating them in three tests would be longer and could drift apart. Every comparison made there today is kept, including the full digest and the copy's name from its first 16 digits.

The helper also counts the files that match before-sqlite-* and expects 1. The present lines read the copy under its expected name, so a second copy under another name would go unnoticed. If a later open left a second such file in backups, the count would be 2 and the check would fail. Like the other checking function of the class, the helper uses QCOMPARE, so a failure leaves the helper and is recorded against the running test.

For the refused change I extend the existing test and do not build the same data twice. After the newline is appended, the open must still give the message about a changed legacy file. Then the test writes the original bytes back. The comparison is on the digest of the bytes, so the recorded value matches again and the open should succeed. This requires the bytes to be held in a variable before they are written, where today they are passed straight to writeLegacy.

Once the file is restored, the test checks that the workspace still holds one record in the default folder and one note on r1. It also expects the single draft to be d2, because the open keeps only the last of the imported drafts. If the restored file were imported again, the note could appear twice or the earlier draft could come back. The helper then confirms that the digest, the copy and the old file still agree with the original bytes.

The keyed case goes through a different path, because the old file is held in its protected form by then and has to be read with the key before its digest can be compared. I close the second Store in its own scope after it removes r1, and a third Store with the same key must report that r1 is not there. I leave verifyRecordedImport out of this test. It compares plain bytes, while this test asserts that both files differ from them, and its metadata queries go through side connections meant for plain databases.

Scopes matter throughout. A Store locks its data directory, so each one has to be destroyed before the next open, and I also close it before the helper queries the database. That is why every Store followed by another open or by the helper sits in its own block, and of the tests I touch only the keyed one has a Store, its last, that lives to the end of its function. No program code changes here. I expect all of these checks to hold as the program stands, since they follow from the digest comparison that the existing tests already rely on.

@@ -80,6 +80,21 @@
         return QStringLiteral("<none>");
     }
 
+    // What a finished import leaves in a workspace without a key: one safety copy, both metadata
+    // rows and the old file with its bytes unchanged. Later opens must not alter any of it.
+    void verifyRecordedImport(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        const QString digest = sha256(bytes);
+        // The copy is named after the first 16 of the digest's 64 hex digits, so the same contents
+        // lead to the same name. The metadata row holds the full digest.
+        const QString copy = dir.path() + "/backups/before-sqlite-" + digest.left(16) + ".json";
+        QCOMPARE(QDir(dir.path() + "/backups").entryList({"before-sqlite-*"}, QDir::Files).size(), 1);
+        QCOMPARE(fixtures::fileBytes(copy), bytes);
+        QCOMPARE(fixtures::queryValue(dir.path(), "SELECT value FROM metadata WHERE key='legacySha256'").toString(), digest);
+        QCOMPARE(fixtures::queryValue(dir.path(), "SELECT value FROM metadata WHERE key='legacyBackup'").toString(), copy);
+        QCOMPARE(fixtures::fileBytes(dir.path() + "/workspace.json"), bytes);
+    }
+
     // A refused import leaves a database without tables at version 0.
     void verifyUntouchedDatabase(const QTemporaryDir& dir)
     {
@@ -115,14 +130,13 @@
             Store store(dir.path(), nullptr, QByteArray());
             QVERIFY(store.folders().isEmpty());
         }
-        const QString digest = sha256(bytes);
-        // The copy is named after the first 16 of the digest's 64 hex digits, so the same contents
-        // lead to the same name. The metadata row holds the full digest.
-        const QString copy = dir.path() + "/backups/before-sqlite-" + digest.left(16) + ".json";
-        QCOMPARE(fixtures::fileBytes(copy), bytes);
-        QCOMPARE(fixtures::queryValue(dir.path(), "SELECT value FROM metadata WHERE key='legacySha256'").toString(), digest);
-        QCOMPARE(fixtures::queryValue(dir.path(), "SELECT value FROM metadata WHERE key='legacyBackup'").toString(), copy);
-        QCOMPARE(fixtures::fileBytes(dir.path() + "/workspace.json"), bytes);
+        verifyRecordedImport(dir, bytes);
+        {
+            // The folder must not slip in at a later open either.
+            Store store(dir.path(), nullptr, QByteArray());
+            QVERIFY(store.folders().isEmpty());
+        }
+        verifyRecordedImport(dir, bytes);
     }
 
     void foldersRecordsAndDraftsMoveIn()
@@ -137,7 +151,8 @@
                 QJsonObject{{"id", "d2"}, {"request", QJsonObject()}}};
         // This time a record uses the default folder, so it moves in along with f2 and two folders
         // are expected.
-        writeLegacy(dir, bytesOf(legacyFile({defaultFolder(), kept}, {legacyRecord("r1", "default")}, drafts)));
+        const QByteArray bytes = bytesOf(legacyFile({defaultFolder(), kept}, {legacyRecord("r1", "default")}, drafts));
+        writeLegacy(dir, bytes);
         {
             Store store(dir.path(), nullptr, QByteArray());
             const QJsonArray folders = store.folders();
@@ -181,6 +196,17 @@
         legacy.write("\n");
         legacy.close();
         QCOMPARE(openError(dir), QStringLiteral("旧版资料在迁移后发生变化。请保留两个资料库，先核对后再使用，避免遗漏旧版新增内容。"));
+
+        // With the exact old bytes back, the workspace opens again and holds what it held before.
+        writeLegacy(dir, bytes);
+        {
+            Store store(dir.path(), nullptr, QByteArray());
+            QCOMPARE(store.recordCount("default"), 1);
+            QCOMPARE(store.notes("r1").size(), 1);
+            QCOMPARE(store.drafts().size(), 1);
+            QCOMPARE(store.drafts().at(0).toObject().value("id").toString(), QStringLiteral("d2"));
+        }
+        verifyRecordedImport(dir, bytes);
     }
 
     // The old data counted characters only: a text within its limit of characters moves in
@@ -235,8 +261,14 @@
         QVERIFY(fixtures::fileBytes(copy) != bytes);
         // This second open has to read the protected legacy file with the same key and reach the
         // recorded digest; otherwise it would stop as if the file had changed.
-        Store again(dir.path(), nullptr, key);
-        QCOMPARE(again.record("r1").value("snapshot").toObject(), fixtures::chartSnapshot());
+        {
+            Store again(dir.path(), nullptr, key);
+            QCOMPARE(again.record("r1").value("snapshot").toObject(), fixtures::chartSnapshot());
+            again.removeRecord("r1");
+        }
+        // The protected file still holds r1, but it was imported once and is not read in again.
+        Store third(dir.path(), nullptr, key);
+        QVERIFY(!third.hasRecord("r1"));
     }
 
     // Each row is one defect in an otherwise acceptable file, with the message it must give. The
@@ -327,6 +359,37 @@
         QCOMPARE(fixtures::fileBytes(dir.path() + "/workspace.json"), bytes);
     }
 
+    // What the user changes after the import has to last. The old file stays in place with the old
+    // contents, so an import that ran again would bring back what was removed and undo the new name.
+    void laterOpensImportNothingAgain()
+    {
+        QTemporaryDir dir;
+        const QJsonArray folders{QJsonObject{{"id", "f1"}, {"name", QStringLiteral("旧名")}},
+                QJsonObject{{"id", "f2"}, {"name", QStringLiteral("空分类")}}};
+        const QByteArray bytes = bytesOf(legacyFile(folders, {legacyRecord("r1", "f1"), legacyRecord("r2", "f1")},
+                {QJsonObject{{"id", "d1"}, {"request", QJsonObject()}}}));
+        writeLegacy(dir, bytes);
+        {
+            Store store(dir.path(), nullptr, QByteArray());
+            QCOMPARE(store.recordCount("f1"), 2);
+            store.renameFolder("f1", QStringLiteral("新名"));
+            store.removeFolder("f2");
+            store.removeRecord("r1");
+            store.removeNote("r2", store.notes("r2").at(0).toObject());
+            store.removeDraft("d1");
+        }
+        {
+            Store store(dir.path(), nullptr, QByteArray());
+            QCOMPARE(store.folders().size(), 1);
+            QCOMPARE(store.folder("f1").value("name").toString(), QStringLiteral("新名"));
+            QVERIFY(!store.hasRecord("r1"));
+            QVERIFY(store.hasRecord("r2"));
+            QVERIFY(store.notes("r2").isEmpty());
+            QVERIFY(store.drafts().isEmpty());
+        }
+        verifyRecordedImport(dir, bytes);
+    }
+
     // Follows the safety copy through repeated opens: it is made before the records are checked,
     // so it exists even after a refusal, and a later try must reuse it without writing it again.
     void copyIsReusedOnRetry()
